When a check of the whole TC80 flag word or of a DTTM fails in the Word value tests, the failure text gives the computed value as one decimal integer. Both values pack several fields into one word, so the reader has to convert the number and split its bits by hand to learn whether, say, the hour or the no-wrap bit is wrong. A failure of these checks should show both words in hexadecimal and name each known field that differs, with its computed and expected values. The checks must stay as strict as they are today.

The tests compare two kinds of packed word with a plain EXPECT_EQ. One is the TC80 flag word, put together from tc[0] and tc[1], and the other is the 32-bit result of DttmFromDate. On a mismatch, gtest prints the source text of both expressions and their integer values in decimal. That is enough to know that something is wrong, but it says nothing about which field the encoder got wrong, and the field is what a maintainer needs first.

Take the first TC80 check, which expects 0x3131. If the encoder lost the no-wrap bit, the computed word would be 0x1131, and the present failure would report 4401 against 12593. Nobody sees bit 13 in those two numbers. With the new check, the text reads "0x1131 instead of 0x3131", followed by a line "noWrap: 0 instead of 1".

The DTTM case is worse, because the numbers are larger. For 2011-03-15 14:30 the expected value is 0x46F37B9E, which is 1190362014 in decimal. An hour that came out as 13 would give 1190361950, and the two numbers differ only in their last digits, which could as well suggest a wrong minute. The new text gives 0x46F37B5E against 0x46F37B9E and then "hour: 13 instead of 14". The minute, day, month, year and weekday agree, so they are not mentioned.

I describe each word as a small table of fields with a name, a shift and a width, and let one function, SameFields, compare two words and build the text. The shifts of the flag word come from the comment above the 0x3131 check, and those of the DTTM from the expected value for 2100-12-31, which is written out field by field. A separate formatting function for each structure would repeat the same loop, while a table keeps the layout in one place where it can be read against those expressions.

SameFields returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way the failure is still reported at the line of the check, and gtest still prints the expression, including the date passed to DttmFromDate. A void helper with an EXPECT_EQ inside would report its own line instead, and the four DTTM checks could then not be told apart without extra tracing. Streaming a message after each EXPECT_EQ would also work, but it would have to call the encoder a second time or keep the result in a variable at each check.

The checks must not become weaker, so success depends on equality of the whole words and not on the fields. This matters for the flag word, where bits 9 to 11 and 14 to 15 have no entry in the table. If one of them were set by mistake, the comparison would still fail. No field line would appear in that case, but the two hexadecimal values at the start of the text would show the stray bit. The DTTM table covers all 32 bits, from the minute at bit 0 to the weekday at bits 29 to 31.

The text is built in a std::ostringstream and passed to the AssertionResult as a finished string. As far as I know, AssertionResult formats each streamed value on its own, so a std::hex streamed into it directly would not carry over to the next number. The stream goes back to decimal before the field lines, because hours and days are easier to read that way. This needs the sstream header. The year entry is named "year since 1900", because the field holds an offset and 111 would otherwise look like a defect.

The inputs and expected values stay as they are, including the date of 1e12 that must give 0. That check gains as well: if old bits were left in the result, the text would list the fields they fall in. I leave the other comparisons alone, since these two words are the ones that the task names. While the checks pass, nobody sees a difference, so the wording itself is best confirmed by changing an expected value locally for a moment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -14,6 +15,33 @@
 template <size_t N>
 Bytes B(const std::array<uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// One field of a packed word, for the failure texts of SameFields.
+struct PackedField {
+    const char* name;
+    int shift;
+    int width;
+};
+constexpr PackedField kTcgrfFields[] = {{"merge", 0, 2},     {"textFlow", 2, 3}, {"verticalMerge", 5, 2},
+                                        {"verticalAlignment", 7, 2}, {"fitText", 12, 1}, {"noWrap", 13, 1}};
+constexpr PackedField kDttmFields[] = {{"minute", 0, 6}, {"hour", 6, 5},             {"day", 11, 5},
+                                       {"month", 16, 4}, {"year since 1900", 20, 9}, {"weekday", 29, 3}};
+
+// Whether two packed words are equal in all their bits. A failure gives both in hex and names the fields
+// that differ; a difference outside the named fields shows in the hex values alone.
+template <size_t N>
+testing::AssertionResult SameFields(const PackedField (&fields)[N], uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "0x" << got << " instead of 0x" << want << std::dec;
+    for (const auto& f : fields) {
+        const uint32_t mask = (1u << f.width) - 1;
+        const uint32_t gotField = (got >> f.shift) & mask;
+        const uint32_t wantField = (want >> f.shift) & mask;
+        if (gotField != wantField) text << "\n  " << f.name << ": " << gotField << " instead of " << wantField;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(WordValues, IcoFromColor) {
@@ -106,7 +134,7 @@
     cell.left = EncodeBrc({0, 0, 0, 0, 0, 0});
     auto tc = EncodeTc80(cell);
     // fFirstMerged alone for the first cell of a merge across (1) | 4 << 2 | 1 << 5 | 2 << 7 | 1 << 12 | 1 << 13
-    EXPECT_EQ(tc[0] | tc[1] << 8, 0x3131);
+    EXPECT_TRUE(SameFields(kTcgrfFields, uint32_t(tc[0] | tc[1] << 8), 0x3131));
     EXPECT_EQ(tc[2] | tc[3] << 8, 0);
     EXPECT_EQ(Bytes(tc.begin() + 4, tc.begin() + 8), (Bytes{0x08, 0x01, 0x06, 0x00}));
     EXPECT_EQ(Bytes(tc.begin() + 8, tc.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -119,7 +147,7 @@
     cell.fitText = 2;
     cell.noWrap = 0;
     tc = EncodeTc80(cell);
-    EXPECT_EQ(tc[0] | tc[1] << 8, 1);
+    EXPECT_TRUE(SameFields(kTcgrfFields, uint32_t(tc[0] | tc[1] << 8), 1));
 
     // The host's merge values as the two merge bits and back: a covered cell carries fMerged alone.
     const struct {
@@ -198,14 +226,14 @@
 
 TEST(WordValues, DttmFromDate) {
     // 2011-03-15 14:30, a Tuesday.
-    EXPECT_EQ(DttmFromDate(40617.604166666664), 0x46F37B9Eu);
+    EXPECT_TRUE(SameFields(kDttmFields, DttmFromDate(40617.604166666664), 0x46F37B9Eu));
     // 1900-01-01 00:00, a Monday: year field 0.
-    EXPECT_EQ(DttmFromDate(2.0), 1u << 11 | 1u << 16 | 1u << 29);
+    EXPECT_TRUE(SameFields(kDttmFields, DttmFromDate(2.0), 1u << 11 | 1u << 16 | 1u << 29));
     // 2100-12-31 23:59, a Friday: every field at or near its top.
-    EXPECT_EQ(DttmFromDate(73415.0 + (23 * 60 + 59) / 1440.0),
-              59u | 23u << 6 | 31u << 11 | 12u << 16 | 200u << 20 | 5u << 29);
+    EXPECT_TRUE(SameFields(kDttmFields, DttmFromDate(73415.0 + (23 * 60 + 59) / 1440.0),
+                           59u | 23u << 6 | 31u << 11 | 12u << 16 | 200u << 20 | 5u << 29));
     // A date the foundation kit cannot break down gives no date rather than stale bits.
-    EXPECT_EQ(DttmFromDate(1e12), 0u);
+    EXPECT_TRUE(SameFields(kDttmFields, DttmFromDate(1e12), 0u));
 }
 
 }  // namespace
